The trace sampling tests compare kept distances but not the values recorded with them. When the car goes back to exactly 30 m, the expected distances are the same whether the old sample at 30 m is replaced or wrongly kept, so the test cannot prove what its comment claims. The one-sample-per-metre and lap update tests have the same blind spot. Make these tests show that a kept distance carries its own sample's time, and cover which frame values end up in a recorded sample. Recorder behaviour stays as it is.

The cut-back test fills a trace with samples at 0 to 60 m, each with the time 100u * i, and then pushes one more sample at c.back with the time 999. Those times are clearly meant to tell samples apart, yet the loop only compares tr.d with c.expected and then asks whether the columns have equal length. The times go in and are not looked at again.

This matters most in the 30 m case. Its comment says that the cut removes the sample at the new distance too, so the old sample with time 300 should go and the new one with time 999 should take its place. Suppose the cut kept samples at or below the new distance instead. The old sample at 30 m would survive, and the new one would then be refused for being less than 1 m past it. The distances would still be 0, 10, 20 and 30, and the columns would still have equal length, so the present checks would pass on a wrong trace. The case that goes back to 0 m has the same weakness.

With expected times beside the expected distances, the two outcomes separate. For 30 m the correct times are 0, 100, 200 and 999, while the faulty cut leaves 0, 100, 200 and 300. For 40 m, which is exactly 20 m back and is ignored, the seven original times 0 to 600 must remain. For 35 m and 39.9 m the first four times stay and 999 follows. I write these lists out in the case table, because computing them inside the loop would repeat the cutting rule that the test is meant to check.

The equal-length check stays, since it covers columns other than the time. It is a different question, though: it notices a column that was not cut, but not a column cut to the right length with the wrong elements left in it. Comparing the times answers that for one column, and the length check keeps watching the others.

The one-sample-per-metre test is weaker still, because it pushes its four samples without any time, so only the distance tells them apart. If a refused sample overwrote the time of the last kept one, the distances would still be 0 and 1 and the test would pass. Giving the samples the times 10, 20, 30 and 40 makes the right answer 10 and 30, whereas that fault would give 20 and 40.

The lap update test ends by comparing the trace distances 0, 10 and 20. I add the times 0, 500 and 1000 next to them, which must agree with what the test gives its frames. That still leaves open which frame value goes into which column. A sample has x and z, while the frame carries a position of three numbers in the order x, y, z, so taking the height for z would be an easy slip. A separate test applies a single frame with distinct numbers, 10, 20 and 30 for the position, and expects 10 in x and 30 in z. It also sets speed, pedals, steer, gear and rpm, so that a swap of, for example, throttle and brake shows up as well.

In that test I compare the float values with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The recorder stores the nearest multiple of the column's step in single precision, and 750 times 0.001f need not be exactly 0.75f. The exact rounding is a separate matter from the mapping, and a tolerance of a few units in the last place is still far too small to hide a wrong source value. Time and gear are integers and are compared exactly. The count is asserted first, so that indexing element 0 is safe.

I see no reason to touch the recorder itself. The header describes the cut as going back to the samples below the new distance, and the time column as the time into the lap, so the stricter expectations follow from its documented behaviour. Nothing outside the tests depends on them, and the checks that exist today remain.

@@ -23,7 +23,10 @@
 // near 1.
 TEST(TraceSampling, KeepsOneSamplePerMetre) {
   LapTrace tr;
-  for (float d : {0.0f, 0.5f, 1.0f, 1.04f}) push_trace_sample(tr, at(d));
+  std::uint32_t t = 0;
+  for (float d : {0.0f, 0.5f, 1.0f, 1.04f}) push_trace_sample(tr, at(d, t += 10));
+  // A refused sample must not leave its time beside the distance kept before it.
+  EXPECT_EQ(tr.t, (std::vector<std::uint32_t>{10, 30}));
   EXPECT_EQ(tr.d, (std::vector<float>{0.0f, 1.0f}));
   EXPECT_EQ(tr.sample_count(), 2u);
   EXPECT_TRUE(tr.columns_equal_length());
@@ -50,12 +53,16 @@
   const struct {
     float back;
     std::vector<float> expected;
+    std::vector<std::uint32_t> times;
   } cases[] = {
-      {35.0f, {0.0f, 10.0f, 20.0f, 30.0f, 35.0f}},                // 25 m back
-      {40.0f, {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f}},  // exactly 20 m back: ignored
-      {39.9f, {0.0f, 10.0f, 20.0f, 30.0f, 39.9f}},
-      {30.0f, {0.0f, 10.0f, 20.0f, 30.0f}},  // the cut removes the sample at the new distance too
-      {0.0f, {0.0f}},
+      // 25 m back
+      {35.0f, {0.0f, 10.0f, 20.0f, 30.0f, 35.0f}, {0, 100, 200, 300, 999}},
+      // exactly 20 m back: ignored
+      {40.0f, {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f}, {0, 100, 200, 300, 400, 500, 600}},
+      {39.9f, {0.0f, 10.0f, 20.0f, 30.0f, 39.9f}, {0, 100, 200, 300, 999}},
+      // the cut removes the sample at the new distance too: 30 m holds the new time, not 300
+      {30.0f, {0.0f, 10.0f, 20.0f, 30.0f}, {0, 100, 200, 999}},
+      {0.0f, {0.0f}, {999}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.back);
@@ -63,6 +70,8 @@
     for (int i = 0; i <= 6; ++i) push_trace_sample(tr, at(10.0f * static_cast<float>(i), 100u * i));
     push_trace_sample(tr, at(c.back, 999));
     EXPECT_EQ(tr.d, c.expected);
+    // The distances can be right with the wrong sample kept: the times tell the old one from the new.
+    EXPECT_EQ(tr.t, c.times);
     // A cut that missed one column would pair distances with values of other samples.
     EXPECT_TRUE(tr.columns_equal_length());
   }
@@ -224,6 +233,32 @@
   ASSERT_TRUE(lap.setup);
   EXPECT_EQ(lap.setup->frontWing, 6);
   EXPECT_EQ(lap.trace.d, (std::vector<float>{0.0f, 10.0f, 20.0f}));
+  EXPECT_EQ(lap.trace.t, (std::vector<std::uint32_t>{0, 500, 1000}));
+}
+
+// Each column takes its own value of the frame; x and z are the first and third number of the position.
+TEST(LapInProgressUpdate, SampleHoldsTheValuesOfItsFrame) {
+  LapInProgress lap = start_lap_in_progress(frame(0, 0), false);
+  TelemetryFrame f = frame(12, 750);
+  f.speedKph = 180.0f;
+  f.throttle = 0.75f;
+  f.brake = 0.25f;
+  f.steer = -0.5f;
+  f.gear = 4;
+  f.rpm = 9000.0f;
+  f.position = std::array<float, 3>{10.0f, 20.0f, 30.0f};
+  update_lap_in_progress(lap, f);
+  ASSERT_EQ(lap.trace.sample_count(), 1u);
+  EXPECT_FLOAT_EQ(lap.trace.d[0], 12.0f);
+  EXPECT_EQ(lap.trace.t[0], 750u);
+  EXPECT_FLOAT_EQ(lap.trace.speed[0], 180.0f);
+  EXPECT_FLOAT_EQ(lap.trace.throttle[0], 0.75f);
+  EXPECT_FLOAT_EQ(lap.trace.brake[0], 0.25f);
+  EXPECT_FLOAT_EQ(lap.trace.steer[0], -0.5f);
+  EXPECT_EQ(lap.trace.gear[0], 4);
+  EXPECT_FLOAT_EQ(lap.trace.rpm[0], 9000.0f);
+  EXPECT_FLOAT_EQ(lap.trace.x[0], 10.0f);
+  EXPECT_FLOAT_EQ(lap.trace.z[0], 30.0f);
 }
 
 TEST(LapInProgressUpdate, ForzaSampleTakenBeforeTheLineIsDropped) {
